An item dropped into a container with a LayoutGrid ignores where it is released: the drop only reparents it and lines the grid up, so the player cannot choose a cell. Even nudging an item inside its own grid can send it to the end. Dropped items should take the cell nearest to where they are released, with the following items moving along, and still go last when released past the end. The grid that an item leaves through a drop or a revert should also close up, so that no empty cell remains. Grid order after a drop therefore changes for players.

The place to start is the accepting branch of OnDragDropRelease. It takes the container's target, calls SetParent with the world position kept, and then calls RepositionGrid on the target. The world position is still correct after SetParent, but nothing uses it to choose a place among the siblings. The grid then puts the item in whatever cell its sibling order gives, so the release point has no influence on the result.

SetParent most likely appends the item to the new parent's children. I infer that from how Transform stores its children, and it still has to be checked. If it holds, every item coming from another parent lands in the last cell. This is most awkward inside one grid. OnDragDropStart lifts the item to its canvas, so the item is no longer a child of the grid when it is released. Picking it up and putting it down a few pixels away then moves it to the end.

Take a one-line horizontal grid with cells of 100 and items A, B, C and D centred at x 50, 150, 250 and 350. B is lifted, the others close up to 50, 150 and 250, and B is released at x 260. Under the present lines the order becomes A, C, D, B, and B jumps to 350. Under the new lines the distance from the first centre is 210, which is 2.1 cells and rounds to cell 2. D holds that cell, so B goes before D and the order is A, C, B, D.

The nudge is the second example. If B is released at x 170, the distance is 120, which rounds to cell 1. C holds that cell at that moment, so B goes before C and the original order A, B, C, D is back. With the present lines the same small movement gives A, C, D, B.

I want to work out the cell from the grid's own settings: cellSize, arrangement and maxPerLine. The alternative is to look for the child closest to the release point and insert next to it. That needs an extra rule for before or after, and it is vague past the last item and at the end of a row. Counting cells from the centre of cell 0 gives one number, and that number is directly a position in the grid's order.

The centre of cell 0 is the one piece of geometry I need. The grid starts from the top-left corner of its rectangle or from its pivot, and I don't want to repeat that calculation here. Instead I read the local position of the first other active child. For this the others must really fill the cells from 0 on, so InsertIntoGrid first makes the item the last sibling and calls Reposition. This matters when the item is still a child of the target, because if it was the first child, the next one would sit in cell 1.

That first Reposition also moves the dropped item to the last cell, so its position has to be read earlier. OnDragDropRelease therefore takes t.position() before SetParent and passes the point on. InsertIntoGrid converts it with InverseTransformPoint into the space of the grid's object, where the children's local positions are measured. Scaling of the canvas or the container then has no effect on the division by cellSize.

The edges need clear rules. A release left of or above the first cell counts as cell 0, because CellsAway does not go below zero. With maxPerLine 3, a release in the first row at five cells' distance stays in that row and gives cell 2, not cell 5, which would be in the second row. When maxPerLine is 0 there is one line, so the other direction is ignored. A cell number beyond the other items leaves the item last, and a cell size of zero counts as no distance instead of causing a division by zero.

LayoutGrid lines up active children, while a sibling index counts inactive ones too. For that reason I collect the active siblings without the item, choose one by cell number, and ask that child for its own sibling index. Since the item is last at that point, the indices of the others don't depend on it, and SetSiblingIndex with that value should put it directly before the chosen child. An empty grid has no other children, and there the first Reposition has already done everything.

Inserting in the middle has a consequence for Revert. MugShotDragDropItem calls StopDragging and then Revert, so an item can be accepted by a container and taken back at once. If the item was last in the target, leaving made no hole. After an insertion in the middle it would, because Revert lines up only the saved parent. Revert therefore has to remember the parent it takes the item from and line that grid up too, provided the item really moved away from it.

A copy made by cloneOnDrag needs the same care in the other branch of Revert. The copy is deactivated and passed to Destroy, and the function returns without touching any grid. Because the grid skips inactive children, a RepositionGrid on the copy's parent right after SetActive(false) closes its cell in the same call. It doesn't have to wait for the destruction.

There is a related gap in the release itself. The present branch lines up only the target, which is enough if the item left its old grid when the drag began. An item with no canvas above it probably stays under its parent for the whole drag, so the drop is the moment it leaves, and its old cell remains empty. I record the parent before SetParent and reposition that grid when it is not the target.

The cell arithmetic belongs in file-local functions. It uses only the grid, transforms and a point, and none of the item's protected state, so the class interface stays as it is. The lookup of an enabled LayoutGrid becomes one of these functions, and RepositionGrid uses it too, so that both agree on when a grid counts. A target without an enabled grid still gets only SetParent, and a refused drop still ends in Revert.

Tests should pin down the order for both worked examples, for a release past the last item, and for a release beyond the end of a row with maxPerLine set. One case should use a vertical arrangement, and one should put an inactive child between active ones. Two more should cover the holes: a drop followed by Revert, for an item and for a clone, and a move between two grids without a canvas. Any existing test that drops an item on an occupied grid and expects it last needs a look at its release point, because that result changes on purpose.

@@ -2,13 +2,16 @@
  * Lets an item, or a copy of it, be dragged by one pointer and dropped into a container. A drag
  * starts from OnBeginDrag, or from Update for press-and-hold, and both lead through StartDragging
  * to OnDragDropStart, which saves the item's place and lifts it to its canvas. OnDrag then moves
- * it, and OnEndDrag releases it into an accepting container or calls Revert. touch_ ties the
- * sequence to one pointer, and a drag that the restriction refuses goes to the scroll view around
- * the item.
+ * it, and OnEndDrag releases it into an accepting container or calls Revert. In a container with a
+ * grid the item takes the cell nearest to where it was released, and the items from there on move
+ * one cell further. touch_ ties the sequence to one pointer, and a drag that the restriction
+ * refuses goes to the scroll view around the item.
  */
 #include "engine/ui/DragDropItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -26,6 +29,64 @@
 namespace engine {
 
 PD_COMPONENT(DragDropItem);
+
+namespace {
+
+// The grid that lines up the children of `parent`, or null when there is none or it is disabled.
+LayoutGrid* GridOf(GameObject* parent) {
+  auto* grid = parent ? parent->GetComponent<LayoutGrid>() : nullptr;
+  return grid && grid->enabled() ? grid : nullptr;
+}
+
+// The children of `parent` that a grid gives a cell to, in cell order, leaving out `item`.
+std::vector<Transform*> OthersInGrid(const Transform& parent, const Transform& item) {
+  std::vector<Transform*> others;
+  for (auto& child : parent.children()) {
+    Transform* t = &child->transform();
+    if (child->activeSelf() && t != &item) others.push_back(t);
+  }
+  return others;
+}
+
+// A distance from the centre of the first cell as a whole number of cells, never below 0. With
+// cells of 100, a distance of 149 is one cell and 151 is two.
+int CellsAway(float distance, float cellSize) {
+  if (cellSize <= 0) return 0;
+  return std::max(0, static_cast<int>(std::lround(distance / cellSize)));
+}
+
+// The number of the cell nearest to `point`, counted in the order in which the grid fills its
+// cells. `first` is the centre of cell 0. Both are in the local space of the grid's object, y up.
+int NearestCell(const LayoutGrid& grid, Vec2 first, Vec2 point) {
+  const int column = CellsAway(point.x - first.x, grid.cellSize.x);
+  const int row = CellsAway(first.y - point.y, grid.cellSize.y);
+  const bool rowByRow = grid.arrangement == GridArrangement::Horizontal;
+  const int along = rowByRow ? column : row;
+  // A grid of one line has no other line to choose.
+  if (grid.maxPerLine <= 0) return along;
+  const int line = rowByRow ? row : column;
+  // Beyond the end of a line means its last cell, not a cell of the next line.
+  return line * grid.maxPerLine + std::min(along, grid.maxPerLine - 1);
+}
+
+// Moves `item`, already a child of the grid's object, to the cell nearest to the world point
+// `released`. The items from that cell on move one cell further; past the last one it stays last.
+void InsertIntoGrid(LayoutGrid& grid, Transform& item, Vec2 released) {
+  Transform& parent = grid.transform();
+  // With the item last, the others fill the cells from 0 on, so the first of them marks cell 0.
+  item.SetAsLastSibling();
+  grid.Reposition();
+  const std::vector<Transform*> others = OthersInGrid(parent, item);
+  if (others.empty()) return;
+  const Vec3 first = others.front()->localPosition();
+  const int cell = NearestCell(grid, {first.x, first.y}, parent.InverseTransformPoint(released));
+  if (cell >= static_cast<int>(others.size())) return;
+  // Inactive children have no cell but do count as siblings, so the index comes from the child.
+  item.SetSiblingIndex(others[cell]->GetSiblingIndex());
+  grid.Reposition();
+}
+
+}  // namespace
 
 void DragDropItem::OnPointerDown(PointerEventData& e) {
   // A second finger can't take over the item while it is being dragged.
@@ -150,8 +211,7 @@
 }
 
 void DragDropItem::RepositionGrid(GameObject* parent) {
-  if (!parent) return;
-  if (auto* grid = parent->GetComponent<LayoutGrid>(); grid && grid->enabled()) grid->Reposition();
+  if (LayoutGrid* grid = GridOf(parent)) grid->Reposition();
 }
 
 void DragDropItem::OnDragDropStart() {
@@ -207,9 +267,15 @@
   DragDropContainer* container =
       surface ? surface->GetComponentInParent<DragDropContainer>() : nullptr;
   if (container && container->isActiveAndEnabled() && container->Accepts(*gameObject())) {
+    Transform& t = transform();
     GameObject* target = container->target();
-    transform().SetParent(&target->transform(), true);
-    RepositionGrid(target);
+    GameObject* left = t.parentObject();
+    // Read now, since lining up the grid moves the item away from where it was released.
+    const Vec3 released = t.position();
+    t.SetParent(&target->transform(), true);
+    if (LayoutGrid* grid = GridOf(target)) InsertIntoGrid(*grid, t, {released.x, released.y});
+    // An item that was not lifted to a canvas leaves its old grid only here.
+    if (left != target) RepositionGrid(left);
   } else {
     // Dropping on nothing, on an inactive container or on one that refuses the item ends here.
     Revert();
@@ -230,11 +296,14 @@
   if (isClone_) {
     // Hides the copy at once, without depending on when Destroy takes effect.
     gameObject()->SetActive(false);
+    // A copy already dropped into a grid may have had items after it; they close the gap.
+    RepositionGrid(transform().parentObject());
     Object::Destroy(gameObject());
     return;
   }
   EnableInput(true);
   Transform& t = transform();
+  GameObject* left = t.parentObject();
   if (GameObject* p = parent_.get()) {
     // The parent goes first because the saved position, scale and rotation are relative to it.
     t.SetParent(&p->transform(), false);
@@ -244,6 +313,8 @@
   t.SetLocalScale(localScale_);
   t.SetLocalRotation(localRotation_);
   RepositionGrid(parent_.get());
+  // Reverting after a drop takes the item out of the container's grid, perhaps from its middle.
+  if (left != t.parentObject()) RepositionGrid(left);
 }
 
 }  // namespace engine
